The writer's tests leave part of its documented behaviour unpinned. Deleting rows, fetching a table and pasting at a bookmark are tried only with a bookmark that does not exist. Tick boxes, table captions and the single call that lays a finished document out for paper are not tried at all. The row limit for short headerless tables is checked well above its value, not at it. Please cover these successes and limits, including the whole-table limit for headed tables and both limits on a heading's text, so that a regression in bookmarks or page layout shows up here.

The case for a missing bookmark adds up the return values of a row of bookmark operations on the name "没有" and expects 0 and an unchanged text. That is a good check of the refusal, but for DeleteBookmarkRows, PasteAtBookmark and GetBookmarkTable it says nothing about what happens when the bookmark exists. An implementation of DeleteBookmarkRows that always returned 0 would satisfy that case.

The symbol operations are absent even from that sum. The writer declares TickBoxAtBookmark and EmptyBoxAtBookmark as thin calls of InsertSymbolAtBookmark with the codes 0xF0FE and 0xF0A8, and documents 0 for a missing bookmark and 1 otherwise. I add both to the sum, where they contribute 0, and add cases where they succeed.

For the successful symbol cases I do not want to guess whether the placeholder text is replaced or kept, because the declaration only says that the character is inserted at the bookmark. So a small helper, Symbols, looks through the story items for the code and gives the font and whether the colour index is red. Ticking "项目名称" and putting an empty box at "日期" should give "2 Wingdings/plain Wingdings/plain". The same insertion with the red flag should give "1 Wingdings/red".

The row deletion case fills three rows with 东墙, 西墙 and 南墙, puts a bookmark over the text 西墙 and deletes its rows. The expected string is "1 2 东墙| 南墙|": one success, two rows left, and the right two. Checking the remaining texts matters, since a row count of 2 alone would also hold if the wrong row went.

For GetBookmarkTable I bookmark a whole table, fetch it, and write a cell through the fetched wrapper. Reading 乙 back through the wrapper that made the table proves that both name the same table, which is stronger than a return value of 1. The same case asks for a table at "日期", which holds none, so the leading figures are "10".

Pasting at a bookmark copies the first four characters of the template, 建筑节能, and expects them right after "项目名称：". I leave open whether the placeholder survives the paste, because the writer's declaration does not say, and a test should not turn an accident into a promise.

The page layout checks have a different weakness. The test of headerless tables calls KeepHeaderlessTablesWhole(10) with a table of 3 rows, which is kept, and one of 12 rows, which is not. If the comparison inside were off by one in either direction, 3 rows would still be kept and 12 would still be left, so the present count of 1 would hold.

With the new lines the long table has 11 rows and a further table has exactly 10. The count becomes 2, and the table of 10 rows must have rows 1 to 9 kept with the next. A limit that wrongly excluded 10 would give a count of 1, and one that wrongly admitted 11 would give 3, so both mistakes now fail. The later checks that the long table may still break remain meaningful, as 11 rows is still over the limit.

These checks all need the list of rows kept with the next, and two tests already build that list with lambdas that differ only in how they reach the table and its row count. I move it into one helper, KeptRows, beside the other table helpers, and let both tests use it. The expected vectors stay as they are, for example {3, 4} after KeepRowsTogether(3, 5). In the test with the fixed loop to 6, the table is presumably created with six rows, so reading RowCount covers the same rows. FirstRows gives the run from 1 to a number, which keeps the whole-table expectations short.

KeepHeadedTableEnds has its own limit, counted in body rows. With arguments 2, 2 and 8, a table of 9 rows with one header row has 8 body rows and is kept whole, so rows 1 to 8 are kept with the next. One of 10 rows has 9 body rows and is held only at its ends: rows 1 and 2 keep the header with two body rows, and row 9 keeps the last two together, which gives {1, 2, 9}. A third table also has 10 rows but two header rows, so its body is 8 rows and it must be kept whole. That pair of equal row counts pins that the header is left out of the count.

For captions I use a short line before one table and a line of 40 characters before another, with a limit of 30. The count must be 1, only the short line is kept with its table, and text elsewhere is not. Then a limit of 100 must catch the long line too. I do not check the second return value, because it is not clear whether a caption that is already kept counts again. I also stay well away from the exact character limit, so the test does not depend on whether the paragraph mark is counted.

A heading's text has two limits, and each should be able to stop a section on its own. With at most 2 paragraphs and 20 characters, the section of two short paragraphs goes into a cell. The section of three paragraphs fails the first limit, and the single paragraph of 40 characters fails the second. Raising the character limit to 100 sets just the long paragraph, and raising the paragraph limit to 3 sets the remaining one. Each call must therefore return 1, and the final three tables must hold the three texts in document order.

KeepPagesWhole is the call a report makes once it is written, so it deserves a check of its combined effect as well as of its parts. Its documented settings give definite results: a headerless table of 12 rows is kept whole and one of 25 is not, while a headed table of 9 rows is kept whole. A headed table of 15 rows that closes with "标准要求" and "结论" keeps {1, 2, 3, 11, 12, 13, 14}. I check the captions and the heading's one-cell table there too, but only that the returned total is positive, since its exact sum is not a contract I would want to fix. A separate test passes false for short tables: the table of 9 rows then gives {1, 2, 3, 7, 8}, and the default call afterwards extends it to rows 1 to 8.

The alternative would be to read a laid-out page through an external office suite. That would be closer to what a reader sees, but it depends on an installed program and its fonts, and these rules are paragraph and row properties that the object model already exposes. Reading those properties is direct and repeatable, and a failure names the rows that are wrong. All of this stays within the tests, so the writer itself behaves as it does today.

@@ -1,5 +1,6 @@
 // WordWriterTest.cpp - the word-processor writer: opening, typing, headings, bookmarks, tables made
-// by the writer, the clipboard between documents and what the writer does with errors.
+// by the writer, what it keeps together on a page, the clipboard between documents and what the
+// writer does with errors.
 #include "WriterTestSupport.h"
 #include "platform/office/OfficeOracle.h"
 
@@ -54,6 +55,35 @@
   return std::string::npos;
 }
 
+// Every character `code` of the story as "font/red" or "font/plain", in order.
+std::string Symbols(office::Document& doc, char32_t code) {
+  std::string s;
+  for (size_t i = 0; i < doc.Size(); ++i)
+    if (doc.Items()[i].ch == code) {
+      const office::Range r = doc.MakeRange(i, i + 1);
+      s += (s.empty() ? "" : " ") + r.FontName() + "/" +
+           (r.ColorIndex() == CWordTable::kRedIndex ? "red" : "plain");
+    }
+  return s;
+}
+
+// The rows of a table whose first cell is kept with the row after it.
+std::vector<int> KeptRows(const office::Table& t) {
+  std::vector<int> rows;
+  for (int r = 1; r <= t.RowCount(); ++r)
+    if (t.CellRange(r, 1).KeepWithNext())
+      rows.push_back(r);
+  return rows;
+}
+
+// The rows 1 to `last`: what KeptRows gives for a table of `last` + 1 rows kept whole.
+std::vector<int> FirstRows(int last) {
+  std::vector<int> rows;
+  for (int r = 1; r <= last; ++r)
+    rows.push_back(r);
+  return rows;
+}
+
 std::string Hex(uint32_t v) {
   char buf[16];
   snprintf(buf, sizeof buf, "%06X", v);
@@ -151,12 +181,25 @@
          return r.Text() + " " + std::to_string(r.ColorIndex());
        },
        "42 6"},
+      {"a ticked and an empty box at their bookmarks, in the symbol font",
+       [&](CWordWriter& w) {
+         const int r = w.TickBoxAtBookmark("项目名称") + w.EmptyBoxAtBookmark("日期");
+         return std::to_string(r) + " " + Symbols(Doc(w), 0xF0FE) + " " + Symbols(Doc(w), 0xF0A8);
+       },
+       "2 Wingdings/plain Wingdings/plain"},
+      {"... and a symbol in red when asked",
+       [&](CWordWriter& w) {
+         const int r = w.InsertSymbolAtBookmark("日期", 0xF0FE, "Wingdings", true, true);
+         return std::to_string(r) + " " + Symbols(Doc(w), 0xF0FE);
+       },
+       "1 Wingdings/red"},
       {"a missing bookmark: 0 and nothing touched",
        [&](CWordWriter& w) {
          const std::string before = Doc(w).Text();
          const int r = w.SetBookmarkText("没有", "x") + w.GoToBookmark("没有") + w.SetBookmarkDouble("没有", 1, 2) +
                        w.InsertDateAtBookmark("没有", "yyyy") + w.DeleteBookmarkRows("没有") +
-                       w.DeleteBookmarkContent("没有") + w.DeleteBookmark("没有") + w.PasteAtBookmark("没有");
+                       w.DeleteBookmarkContent("没有") + w.DeleteBookmark("没有") + w.PasteAtBookmark("没有") +
+                       w.TickBoxAtBookmark("没有") + w.EmptyBoxAtBookmark("没有");
          CWordTable t;
          return std::to_string(r + w.GetBookmarkTable("没有", t)) + " " + (Doc(w).Text() == before ? "same" : "changed");
        },
@@ -189,6 +232,41 @@
          return std::string(Doc(w).BookmarkExists("项目名称") ? "kept " : "gone ") + t.substr(t.find("项目"));
        },
        "gone 项目名称：[项目名称]\r日期：\r\r"},
+      {"deleting a bookmark's rows takes the row that holds it and leaves the others",
+       [&](CWordWriter& w) {
+         w.GoToStoryEnd();
+         CWordTable t = w.InsertTable(3, 2, 1);
+         t.SetCellText(1, 1, "东墙");
+         t.SetCellText(2, 1, "西墙");
+         t.SetCellText(3, 1, "南墙");
+         const size_t at = FindText(Doc(w), "西墙");
+         Doc(w).AddBookmark("西墙行", Doc(w).MakeRange(at, at + 2));
+         const int r = w.DeleteBookmarkRows("西墙行");
+         return std::to_string(r) + " " + std::to_string(t.GetTable().RowCount()) + " " +
+                RowTexts(t.GetTable(), 1) + " " + RowTexts(t.GetTable(), 2);
+       },
+       "1 2 东墙| 南墙|"},
+      {"the table inside a bookmark is the one written; a bookmark over text holds none",
+       [&](CWordWriter& w) {
+         w.GoToStoryEnd();
+         const CWordTable made = w.InsertTable(2, 2, 1);
+         Doc(w).AddBookmark("热工表", made.GetTable().WholeRange());
+         CWordTable found, none;
+         const int inside = w.GetBookmarkTable("热工表", found);
+         const int outside = w.GetBookmarkTable("日期", none);
+         found.SetCellText(2, 2, "乙");
+         return std::to_string(inside) + std::to_string(outside) + " " + made.GetTable().CellText(2, 2);
+       },
+       "10 乙"},
+      {"the clipboard pasted at a bookmark",
+       [&](CWordWriter& w) {
+         w.SelectRange(0, 4);
+         Doc(w).GetSelection().Copy();
+         const int r = w.PasteAtBookmark("项目名称");
+         const bool there = Doc(w).Text().find("项目名称：建筑节能") != std::string::npos;
+         return std::to_string(r) + (there ? " pasted" : " missing");
+       },
+       "1 pasted"},
   };
   for (const Case& c : cases) {
     CWordWriter w;
@@ -463,11 +541,14 @@
   w.GoToStoryEnd();
   w.TypeText("\n");
   const CWordTable headed = w.AddTableWithHeader(3, 2, {60, 60}, {"项", "值"}, 1);
-  const CWordTable longOne = plain(12);
+  // One row over the limit, and exactly at it.
+  const CWordTable longOne = plain(11);
+  const CWordTable limitOne = plain(10);
   w.GoToStoryEnd();
   w.TypeText("末行");
   const long at = w.GetSelectionStart();
-  EXPECT_EQ(w.KeepHeaderlessTablesWhole(10), 1);
+  EXPECT_EQ(w.KeepHeaderlessTablesWhole(10), 2);
+  EXPECT_EQ(KeptRows(limitOne.GetTable()), FirstRows(9));
   EXPECT_EQ(w.GetSelectionStart(), at) << "the cursor stays";
   const office::Table& s = shortOne.GetTable();
   EXPECT_FALSE(s.AllowRowBreak());
@@ -501,17 +582,32 @@
   EXPECT_EQ(w.KeepHeadedTableEnds(3, 3, 10, labels), 1);
   const CWordTable unnamed = table();
   EXPECT_EQ(w.KeepHeadedTableEnds(3, 3, 10), 2);
-  const auto kept = [](const CWordTable& t) {
-    std::vector<int> rows;
-    for (int r = 1; r <= t.GetTable().RowCount(); ++r)
-      if (t.GetTable().CellRange(r, 1).KeepWithNext())
-        rows.push_back(r);
-    return rows;
-  };
   // The closing rows 14 to 16 with the last three rows of figures, 11 to 13; without labels the
   // last three rows.
-  EXPECT_EQ(kept(named), (std::vector<int>{1, 2, 3, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(kept(unnamed), (std::vector<int>{1, 2, 3, 14, 15}));
+  EXPECT_EQ(KeptRows(named.GetTable()), (std::vector<int>{1, 2, 3, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(KeptRows(unnamed.GetTable()), (std::vector<int>{1, 2, 3, 14, 15}));
+}
+
+// A table with a header is kept whole up to the given number of body rows, its header rows not
+// counted; with one body row more it is kept by its ends only.
+TEST_F(WordWriter, a_headed_table_is_kept_whole_up_to_the_limit_of_its_body_rows) {
+  CWordWriter w;
+  ASSERT_TRUE(w.Open(tmpl));
+  const auto newLine = [&] {
+    w.GoToStoryEnd();
+    w.TypeText("\n");
+  };
+  newLine();
+  const CWordTable atLimit = w.AddTableWithHeader(9, 2, {60, 60}, {"项", "值"}, 1);
+  newLine();
+  const CWordTable over = w.AddTableWithHeader(10, 2, {60, 60}, {"项", "值"}, 1);
+  newLine();
+  const CWordTable twoRowHeader =
+      w.AddTableWithTwoRowHeader(10, 2, {60, 60}, {"项", "值"}, {"名称", "W/(㎡K)"}, 1, false);
+  EXPECT_EQ(w.KeepHeadedTableEnds(2, 2, 8), 3);
+  EXPECT_EQ(KeptRows(atLimit.GetTable()), FirstRows(8));
+  EXPECT_EQ(KeptRows(over.GetTable()), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(KeptRows(twoRowHeader.GetTable()), FirstRows(9));
 }
 
 // A heading is kept with the paragraph after it by its own format, also in a document whose heading
@@ -537,18 +633,11 @@
   w.GoToStoryEnd();
   const long cursor = w.GetSelectionStart();
   t.KeepRowsTogether(3, 5);
-  const auto kept = [&] {
-    std::vector<int> rows;
-    for (int r = 1; r <= 6; ++r)
-      if (t.GetTable().CellRange(r, 1).KeepWithNext())
-        rows.push_back(r);
-    return rows;
-  };
-  EXPECT_EQ(kept(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(KeptRows(t.GetTable()), (std::vector<int>{3, 4}));
   EXPECT_FALSE(t.GetTable().AllowRowBreak());
   EXPECT_EQ(w.GetSelectionStart(), cursor);
   t.KeepRowsTogether(-2, 99);
-  EXPECT_EQ(kept(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(KeptRows(t.GetTable()), FirstRows(5));
 }
 
 // The rows under one merged cell stay on one page; a group longer than six rows goes over pages in
@@ -602,6 +691,35 @@
   // Run again, the groups are short already: nothing more is parted.
   EXPECT_EQ(w.KeepMergedGroups(6), 8);
   EXPECT_EQ(x.CellText(13, 1), "北向\r12.60");
+}
+
+// The short line over a table is its caption and kept with it; a paragraph longer than the limit is
+// text that happens to stand before a table.
+TEST_F(WordWriter, a_tables_caption_is_kept_with_it_and_a_longer_paragraph_is_not) {
+  CWordWriter w;
+  ASSERT_TRUE(w.Open(""));
+  const std::string caption = "2.　北向", longText(40, 'x');
+  w.TypeText("引言\n");
+  for (const std::string& line : {caption, longText}) {
+    w.GoToStoryEnd();
+    w.TypeText("\n" + line + "\n");
+    w.AddTableWithWidths(2, 2, {60, 60}, 1);
+  }
+  w.GoToStoryEnd();
+  w.TypeText("末行");
+  office::Document& doc = Doc(w);
+  const auto kept = [&](const std::string& text) {
+    const size_t at = FindText(doc, text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return doc.MakeRange(at, at).KeepWithNext();
+  };
+  EXPECT_EQ(w.KeepTableCaptions(30), 1);
+  EXPECT_TRUE(kept(caption));
+  EXPECT_FALSE(kept(longText));
+  EXPECT_FALSE(kept("引言"));
+  EXPECT_FALSE(kept("末行"));
+  w.KeepTableCaptions(100);
+  EXPECT_TRUE(kept(longText)) << "within the wider limit it is a caption too";
 }
 
 // The text right under a heading, when short, goes into a table of one cell, without borders or
@@ -652,6 +770,92 @@
   EXPECT_EQ(w.KeepShortSections(12, 600), 0);
 }
 
+// Each of the two limits, of paragraphs and of characters, leaves a heading's text as it is on its
+// own; with the limit raised the text is set, and what was set before is not set again.
+TEST_F(WordWriter, a_headings_text_past_either_limit_is_left_as_it_is) {
+  CWordWriter w;
+  ASSERT_TRUE(w.Open(tmpl));
+  const auto section = [&](const char* heading, const std::vector<std::string>& lines) {
+    w.AppendHeading(heading, 1);
+    for (const std::string& line : lines)
+      w.TypeText(line + "\r\n");
+  };
+  const std::string longText(40, 'x');
+  section("两段", {"甲文", "乙文"});
+  section("三段", {"丙文", "丁文", "戊文"});
+  section("长段", {longText});
+  w.AppendHeading("结论", 1);
+  office::Document& doc = Doc(w);
+  const auto inTable = [&](const std::string& text) {
+    int table = 0, row = 0, cell = 0;
+    return doc.CellAtPos(FindText(doc, text), table, row, cell);
+  };
+  EXPECT_EQ(w.KeepShortSections(2, 20), 1);
+  EXPECT_TRUE(inTable("甲文"));
+  EXPECT_FALSE(inTable("丙文")) << "three paragraphs";
+  EXPECT_FALSE(inTable(longText)) << "forty characters";
+  EXPECT_EQ(w.KeepShortSections(2, 100), 1);
+  EXPECT_TRUE(inTable(longText));
+  EXPECT_FALSE(inTable("丙文"));
+  EXPECT_EQ(w.KeepShortSections(3, 100), 1);
+  ASSERT_EQ(doc.TableCount(), 3);
+  EXPECT_EQ(doc.TableItem(1).CellText(1, 1), "甲文\r乙文");
+  EXPECT_EQ(doc.TableItem(2).CellText(1, 1), "丙文\r丁文\r戊文");
+  EXPECT_EQ(doc.TableItem(3).CellText(1, 1), longText);
+}
+
+// The one call made once a document is written does the work of all the passes, with the limits of
+// the suite's reports.
+TEST_F(WordWriter, a_written_document_is_laid_out_for_paper_in_one_call) {
+  CWordWriter w;
+  ASSERT_TRUE(w.Open(tmpl));
+  const std::string captions[] = {"1.　参数", "2.　北向", "3.　指标", "4.　清单"};
+  const auto caption = [&](int index) {
+    w.GoToStoryEnd();
+    w.TypeText("\n" + captions[index] + "\n");
+  };
+  caption(0);
+  const CWordTable plain = w.AddTableWithWidths(12, 2, {60, 60}, 1);
+  caption(1);
+  const CWordTable headed = w.AddTableWithHeader(9, 2, {60, 60}, {"项", "值"}, 1);
+  caption(2);
+  // 1 header row, 12 figure rows, 2 closing rows.
+  CWordTable closed = w.AddTableWithHeader(15, 2, {60, 60}, {"项", "值"}, 1);
+  closed.SetCellText(14, 1, "标准要求");
+  closed.SetCellText(15, 1, "结论");
+  caption(3);
+  const CWordTable list = w.AddTableWithWidths(25, 2, {60, 60}, 1);
+  w.GoToStoryEnd();
+  w.AppendHeading("综合判定", 1);
+  w.TypeText("满足要求\r\n");
+  w.AppendHeading("附录", 1);
+  EXPECT_GT(w.KeepPagesWhole(), 0);
+  EXPECT_EQ(KeptRows(plain.GetTable()), FirstRows(11));
+  EXPECT_EQ(KeptRows(headed.GetTable()), FirstRows(8));
+  EXPECT_EQ(KeptRows(closed.GetTable()), (std::vector<int>{1, 2, 3, 11, 12, 13, 14}));
+  EXPECT_EQ(KeptRows(list.GetTable()), std::vector<int>()) << "too long for a page";
+  office::Document& doc = Doc(w);
+  for (const std::string& text : captions) {
+    const size_t at = FindText(doc, text);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_TRUE(doc.MakeRange(at, at).KeepWithNext()) << text;
+  }
+  ASSERT_EQ(doc.TableCount(), 5);
+  EXPECT_EQ(doc.TableItem(5).CellText(1, 1), "满足要求");
+}
+
+// A form whose rows may be too tall for one page together asks for the ends of its headed tables only.
+TEST_F(WordWriter, a_short_headed_table_is_laid_out_by_its_ends_when_asked) {
+  CWordWriter w;
+  ASSERT_TRUE(w.Open(""));
+  w.TypeText("\n");
+  const CWordTable t = w.AddTableWithHeader(9, 2, {60, 60}, {"项", "值"}, 1);
+  w.KeepPagesWhole(false);
+  EXPECT_EQ(KeptRows(t.GetTable()), (std::vector<int>{1, 2, 3, 7, 8}));
+  w.KeepPagesWhole();
+  EXPECT_EQ(KeptRows(t.GetTable()), FirstRows(8));
+}
+
 TEST_F(WordWriter, typing_in_colour_size_and_weight) {
   CWordWriter w;
   ASSERT_TRUE(w.Open(""));
